A closed path with a single anchor still draws a curve when its handles are pulled out: it leaves the anchor along one handle and returns along the other. GrowBounds treats such a path as a bare point, so the whole loop is missing from the bounding box, and anything sized relative to that box is wrong. Please count the loop's extremes as those of any other closing segment are counted. A closed single anchor whose handles both sit on it should still give just that point, and open paths and paths with more anchors should keep their present bounds.

GrowBounds adds the first anchor as a plain point, then treats each later segment as a cubic from its predecessor. After the loop, a closed path gets one more cubic from the last anchor back to the first, but only when segments.size() > 1. The comment above that test says a single anchor has no such segment. That holds for a path whose handles are retracted, but not in general. A Segment carries its own in and out points, so one anchor is enough to describe a closed cubic that starts and ends at p.

The consequence is a box that is too small, not a slightly inaccurate one. For a closed single anchor the only call that contributes is the Grow for segments[0].p, so the path has zero width and zero height however far the handles reach. This function supplies the box that objectBoundingBox units are relative to, and the effects reader calls it for that purpose. An effect on such a loop would therefore be measured against an empty box, which probably makes it vanish or collapse.

A concrete case is p = (0, 0), out = (30, 40), in = (-30, 40), closed, under the identity matrix. Today the result is left 0, top 0, right 0, bottom 0. The curve itself turns horizontally at t of about 0.211 and 0.789, where h is about 8.66 and -8.66, and vertically at t = 0.5, where v is 30. With the loop counted, the box becomes left -8.66, top 0, right 8.66, bottom 30, approximately. The control points at 30 and 40 do not enter the box, which matches the file's rule that bare control points never count.

The closing code already has the right shape for this. With one segment, segments.back() and segments.front() are the same object, so from.p, from.out, to.in and to.p are exactly the four points of the loop. Relaxing the condition to a non-empty list is enough, and no separate formula for loops is needed. The check for emptiness has to stay, because groups and text probably have no segments, and back() on an empty vector is undefined.

GrowCubic also needs no new logic. It adds p3 and then the points at the turns, relying on p0 having been grown earlier. For a loop, p0 is the first anchor, which the first pass of the loop in GrowBounds has already added, so that assumption still holds. Growing p3 repeats the same point harmlessly, and everything the loop contributes comes from the turns. I want the comment there to say so, since a curve whose ends coincide is an unusual input to that function.

The retracted case deserves a check, because it now goes through the cubic as well. If p, in and out are all (5, 7), the four mapped points are identical and the curve never moves, so it has no turn to add. The box is 5, 7, 5, 7 both today and afterwards. I considered testing explicitly whether the handles differ from the anchor, but that would add a comparison without changing any result. It would also raise the question of what to do when only one handle is pulled out, and that is a real curve which the general route already handles.

The mapping of a pair of segments to four points is spelled out twice in GrowBounds at present. As the closing case now covers one more kind of path, I prefer to put that mapping in a small helper, GrowSegment, used by both the walk and the closing step. The loop then receives the same treatment as any other segment, including the mapping through toSpace before the extremes are sought. Because GrowBounds keeps its signature, callers need no adjustment.

Tests should pin the example above with a small tolerance, and repeat it with closed set to false, where the box must stay a point. A closed anchor with both handles on it should give a point too, and a loop with only out pulled away should give a box with some extent. A loop under a rotating matrix would confirm that the turns are found in the target space. An ordinary closed path with two anchors should keep its bounds, since it passes the same four points to GrowCubic as before.

@@ -1,9 +1,11 @@
 /*
  * Grows a bounding rectangle by the points of an art tree after mapping them through a matrix. For
  * each cubic segment it counts the end points and the extremes between them, never the bare
- * control points. GrowBounds walks the segments in order, plus the closing one, and then recurses
- * into children. GrowCubic adds each segment's end and the points at the parameters that Turns
- * finds on each axis, which At evaluates. bounds and any are threaded through every call.
+ * control points. GrowBounds walks the segments in order, plus the closing one, which for a single
+ * anchor is the loop from that anchor back to itself, and then recurses into children. GrowSegment
+ * maps the four points of one segment and hands them to GrowCubic, which adds the segment's end and
+ * the points at the parameters that Turns finds on each axis, which At evaluates. bounds and any
+ * are threaded through every call.
  */
 #include "svg/SvgBounds.h"
 
@@ -60,12 +62,23 @@
 void GrowCubic(Point p0, Point p1, Point p2, Point p3, Rect& bounds, bool& any)
 {
     // Only p3 is added here: p0 is the previous segment's end, or the first anchor, and has
-    // already been grown.
+    // already been grown. In the loop of a single anchor p0 and p3 are the same point, so whatever
+    // the loop adds to the box comes from its turns.
     Grow(p3, bounds, any);
     std::vector<double> ts;
     Turns(p0.h, p1.h, p2.h, p3.h, ts);
     Turns(p0.v, p1.v, p2.v, p3.v, ts);
     for (const double t : ts) Grow(At(p0, p1, p2, p3, t), bounds, any);
+}
+
+// The cubic that leaves from along its out handle and reaches to along its in handle. from and to
+// may be the same segment: the loop of a closed path with a single anchor.
+void GrowSegment(const Segment& from, const Segment& to, const Matrix& toSpace, Rect& bounds, bool& any)
+{
+    // The four points are mapped before the extremes are sought, so the turns are found in the
+    // target space, where the box is wanted.
+    GrowCubic(Apply(toSpace, from.p), Apply(toSpace, from.out), Apply(toSpace, to.in), Apply(toSpace, to.p), bounds,
+              any);
 }
 
 }  // namespace
@@ -80,19 +93,13 @@
             Grow(Apply(toSpace, segments[0].p), bounds, any);
             continue;
         }
-        const Segment &from = segments[i - 1], &to = segments[i];
-        // The four points are mapped before the extremes are sought, so the turns are found in the
-        // target space, where the box is wanted.
-        GrowCubic(Apply(toSpace, from.p), Apply(toSpace, from.out), Apply(toSpace, to.in), Apply(toSpace, to.p), bounds,
-                  any);
+        GrowSegment(segments[i - 1], segments[i], toSpace, bounds, any);
     }
-    // A closed path adds the segment from the last anchor back to the first; a single anchor has
-    // no such segment.
-    if (art.closed && segments.size() > 1) {
-        const Segment &from = segments.back(), &to = segments.front();
-        GrowCubic(Apply(toSpace, from.p), Apply(toSpace, from.out), Apply(toSpace, to.in), Apply(toSpace, to.p), bounds,
-                  any);
-    }
+    // A closed path adds the segment from the last anchor back to the first. With a single anchor
+    // the two are the same, and the segment is the loop that its handles span. For example,
+    // p = (0, 0), out = (30, 40), in = (-30, 40) reaches v = 30 at t = 0.5. With both handles on
+    // the anchor the segment is only that point again.
+    if (art.closed && !segments.empty()) GrowSegment(segments.back(), segments.front(), toSpace, bounds, any);
     if (art.kind == ArtKind::Text) Grow(Apply(toSpace, art.textOrigin), bounds, any);
     // Children share the same matrix and the same running bounds.
     for (const auto& child : art.children) GrowBounds(*child, toSpace, bounds, any);
